The tests for who eats whom, for hazards and for the score stop short of several edges of the rules. A prey fish of a higher kind is never tried when it is larger than the player, and biting fish of a lower kind are not tried at the player's own size. No case uses a score of 1, which is stored as 0 and is easily mistaken for an empty score, or a penalty at a score of 0. Please cover these edges, along with a player on the last life, so that a slip in a comparison shows up. Game behaviour must stay as it is.

The eating rules here are comparisons of size divisors, where a larger divisor means a smaller fish, and the tables check them at a few points. For a prey kind above the player's colour there are only two rows, both with colour 1 at divisor 3: a fish at divisor 4 is eaten and one at 3 is spared. A rule that wrongly tested for "not equal" instead of "strictly smaller" would pass both rows, because no row has such a fish larger than the player.

I want rows on the far side of that boundary. A kind 2 fish at divisor 2 against colour 1 at divisor 3 must be spared, and an inequality test would wrongly eat it. I also repeat the rule for colour 3 at divisor 2 against kind 4. Divisor 3 is eaten, while 2 and 1 are spared, which shows that the rule depends on the order of kind and colour and not on the particular pair 2 and 1.

The bite table has the same weakness in the other direction. Its comment says a higher kind bites a player of its size or smaller, but the only biting row has both at divisor 3, so "or smaller" is untested. Rows with the fish at 2 against a player at 3, and at 1 against 2, cover it. The same kind gets a biting row at 1 against 2 and a passing row where the fish is the smaller one, at 3 against 2. The lower kind gets 1 against 2, which is only one step, and 3 against 3, which is no step at all. Both must pass the player by.

I keep the player in the new bite rows at divisors 2 and 3 on purpose. The fish pattern is 60 pixels wide, so half the player's width is then a whole number, 15 or 10. At divisor 4 it would be 7.5, and the outcome could depend on how the position is rounded and not on the size rule. The existing rows already use players of both sizes.

The score has an edge of its own, because it is held as the plain score XOR 1. That form swaps the two lowest scores: 0 is held as 1, and 1 is held as 0. The present score checks go through 35, held as 34, and then take 100 away to reach the floor, held as 1. They never see a held value of 0, so code that took a held 0 for "no score yet" would go unnoticed. The clamp is also only reached by a large overshoot, never by taking exactly what is there.

A separate score test suits this better than a longer trace in the existing one, since each step depends on the one before. Starting from 0, adding 1 must give a held 0 and a plain 1, and adding 0 must leave that alone. Adding 5 gives a plain 6, held as 7. Taking 6 lands exactly on 0, held as 1, and taking 1 more must stay there and not wrap round in the unsigned plain form. `PlainScoreOf` and `AddScore` are all it needs.

The hazard table exercises the same arithmetic through a swallowed hazard, so it should meet the same low scores. Kind 6 at a score of 0 or 1 must leave 0, and kind 4 at a score of 1 must give 51. If a held 0 were read as an empty score, that last case would give 50. For kind 2, the only row below 3 lives starts from 2, so adding a single life would look the same as lifting to 3. Starting from 1 separates the two, because adding one life would give 2 where the rule wants 3.

The comment above the hazard table lists its outcomes, so it has to name the new starting values as well. All the new expectations follow from rules the comments and existing rows already state, and they need no change to the game. I keep the present rows and checks, because they still hold the near side of each boundary.

@@ -64,6 +64,10 @@
                              PreyCase{1, 3, 1, 2, false}, PreyCase{1, 3, 1, 1, false},
                              // A kind above the colour must be strictly smaller.
                              PreyCase{1, 3, 2, 4, true}, PreyCase{1, 3, 2, 3, false},
+                             PreyCase{1, 3, 2, 2, false},
+                             // So it is for a grown player of another colour.
+                             PreyCase{3, 2, 4, 3, true}, PreyCase{3, 2, 4, 2, false},
+                             PreyCase{3, 2, 4, 1, false},
                              // A kind at or below the colour may be the same size.
                              PreyCase{3, 2, 1, 2, true}, PreyCase{3, 2, 3, 2, true},
                              PreyCase{3, 2, 1, 1, false}, PreyCase{8, 1, 8, 1, true}));
@@ -162,10 +166,14 @@
                          ::testing::Values(
                              // A higher kind bites a player of its size or smaller.
                              BiteCase{2, 1, 3, 3, true}, BiteCase{2, 1, 3, 2, false},
+                             BiteCase{2, 1, 2, 3, true}, BiteCase{2, 1, 1, 2, true},
                              // The same kind must be bigger.
                              BiteCase{1, 1, 2, 3, true}, BiteCase{1, 1, 3, 3, false},
+                             BiteCase{1, 1, 1, 2, true}, BiteCase{1, 1, 3, 2, false},
                              // A lower kind must be two steps bigger.
-                             BiteCase{1, 2, 1, 3, true}, BiteCase{1, 2, 2, 3, false}));
+                             BiteCase{1, 2, 1, 3, true}, BiteCase{1, 2, 2, 3, false},
+                             // One step is too little for the largest fish too, and so is none.
+                             BiteCase{1, 2, 1, 2, false}, BiteCase{1, 2, 3, 3, false}));
 
 TEST(FishEatsPlayer, NotFromBehindNorWhenParalysedNorWhenProtected) {
     SeaGame g;
@@ -319,10 +327,13 @@
     EXPECT_EQ(p.Lives, c.livesAfter);
 }
 
-// Kind 4 adds 50 points and kind 6 takes 50, never below 0: 30 and 50 go to 0, 51 to 1. Kind 2
-// lifts lives to 3 only when there are fewer: 2 becomes 3, while 3 and 10 stay.
+// Kind 4 adds 50 points and kind 6 takes 50, never below 0: 0, 1, 30 and 50 go to 0, 51 to 1.
+// Kind 2 lifts lives to 3 only when there are fewer: 1 and 2 become 3, while 3 and 10 stay.
+// A score of 1 is the one held as 0, so it must not pass for an empty score.
 INSTANTIATE_TEST_SUITE_P(Sea, HazardEffect,
                          ::testing::Values(HazardCase{4, 0, 10, 50, 10}, HazardCase{4, 70, 10, 120, 10},
+                                           HazardCase{4, 1, 10, 51, 10}, HazardCase{6, 0, 10, 0, 10},
+                                           HazardCase{6, 1, 10, 0, 10}, HazardCase{2, 0, 1, 0, 3},
                                            HazardCase{6, 30, 10, 0, 10}, HazardCase{6, 50, 10, 0, 10},
                                            HazardCase{6, 51, 10, 1, 10}, HazardCase{6, 120, 10, 70, 10},
                                            HazardCase{2, 0, 2, 0, 3}, HazardCase{2, 0, 3, 0, 3},
@@ -392,5 +403,25 @@
     EXPECT_EQ(p.Score, 1);
 }
 
+TEST(ScoreForm, AScoreOfOneIsHeldAsZeroAndStillCounts) {
+    SeaGame g;
+    TPlayer& p = g.StartSingle();
+    // The two lowest scores swap in the held form: 0 is held as 1, and 1 as 0.
+    AddScore(p, 1);
+    EXPECT_EQ(p.Score, 0);
+    EXPECT_EQ(PlainScoreOf(p), 1u);
+    AddScore(p, 0);
+    EXPECT_EQ(p.Score, 0) << "adding nothing changes nothing";
+    AddScore(p, 5);
+    EXPECT_EQ(p.Score, 7);
+    EXPECT_EQ(PlainScoreOf(p), 6u);
+    // Taking exactly the whole score reaches 0, and a further loss stays there.
+    AddScore(p, -6);
+    EXPECT_EQ(p.Score, 1);
+    AddScore(p, -1);
+    EXPECT_EQ(p.Score, 1);
+    EXPECT_EQ(PlainScoreOf(p), 0u);
+}
+
 } // namespace
 } // namespace vv::test
